When the intro test of the fixed label texts fails, or the one that restores a short parameter file, the report says only that a search gave false or that a count was wrong. It does not show what the labels or the message box really said. A failure there should report the texts found, including differences in whitespace that are hard to see, so that its cause can be read from the test log.

Both tests look for texts in what the windows show and reduce the answer to a bool or a number. `has` returns the result of `std::find(...) != texts.end()`, so a failed `EXPECT_TRUE(has(...))` prints the expression, `false` and the expected `true`. In the short-file test, `ASSERT_EQ(messages.size(), 1u)` prints two numbers, and the checks on `text` print a bool. The strings that would explain the failure are in `texts` and `messages`, but they never reach the log.

For the labels, I let `has` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay as they are and the comparison is still the same `std::find` on whole strings. Streaming the list after each `EXPECT_TRUE` would repeat the same code at every call. The expected text needs no repetition, because googletest already prints the expression that holds it. I convert with `toStdString()`, since googletest probably does not print a `QString` as readable text by itself.

Whitespace needs particular care, because the comment above `has` says that two blanks at the end of the long description count. Each text is therefore printed in quotes, and a label that equals the wanted text after `simplified()` is marked as differing only in whitespace. Suppose the label read "DORV " with one blank at its end. At present `has("DORV")` fails with a bare `false`. With the new lambda the same check still fails, but the log lists "DORV " in quotes with that mark beside it. `simplified()` only decides whether the mark is printed, never whether the check passes.

For the message box, a `SCOPED_TRACE` placed before the `ASSERT_EQ` fits better than text attached to single checks. It covers the count, the `question` flag and every later check on `text` in that test, and it also works when the assertion ends the test early. Suppose two notices came up instead of one. At present the log gives the sizes 2 and 1 and stops there. With the trace it also gives both texts, each introduced as a notice or a question. Suppose instead that the single message left out "dorvparm.prm". The log then shows the whole message beside the failed `contains`. With no message at all, the trace says that 0 messages were shown.

The trace string is built on every run, which costs next to nothing for a handful of messages, and googletest prints it only when a check fails. The trace has to be created after `Begin()` has returned, because the messages arrive during that call. No expectation changes, so a passing run stays a passing run and no new test case is needed. The way to try this out is to alter an expected text temporarily and read the report: the labels should appear in quotes, and the message should appear in full.

@@ -41,9 +41,19 @@
   std::vector<QString> texts;
   for (QLabel* l : intro.findChildren<QLabel*>()) texts.push_back(l->text());
   // Compares whole strings, so the two blanks at the end of the long description below count as
-  // well.
+  // well. A failure lists the labels' texts in quotes and marks one that is right but for its
+  // whitespace, which is hard to see in a log.
   auto has = [&](const QString& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+    if (std::find(texts.begin(), texts.end(), t) != texts.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << texts.size() << " label(s) found:";
+    for (const QString& found : texts) {
+      missing << "\n  \"" << found.toStdString() << "\"";
+      if (found.simplified() == t.simplified()) missing << " (differs only in whitespace)";
+    }
+    return missing;
   };
   EXPECT_TRUE(has("DORV"));
   EXPECT_TRUE(has("Subaqueous Debris Flow Model"));
@@ -158,6 +168,14 @@
   // The rheology flag would be the sixteenth item, so here the default choice stands.
   EXPECT_TRUE(Find<QRadioButton>(in, "optHB")->isChecked());
 
+  // Whichever check below fails, the log then shows what the message boxes said.
+  std::string shown = std::to_string(messages.size()) + " message(s) shown:";
+  for (const auto& m : messages) {
+    shown += m.question ? "\n  question: " : "\n  notice: ";
+    shown += m.text.toStdString();
+  }
+  SCOPED_TRACE(shown);
+
   // The missing items are gathered into one message, which is a notice and not a question. It
   // names them by caption, and the form opens all the same.
   ASSERT_EQ(messages.size(), 1u);
